The Setting command can pin the device's ARP entry in two ways: before the confirmation, where the entry stays, or only once the user has confirmed, where it is taken back when the exchange ends. The tests here cover only the first way, and the cancel test merely counts the operations. A front end that relies on late pinning could leave static entries behind without a failing test. Please cover late pinning: what is pinned when the question appears, while the answer is awaited, after each kind of ending, and with two interfaces. Check the default way equally exactly.

ChangeDeviceSettings takes an ExchangePolicy whose pinAfterConfirmationOnly flag decides how long a static ARP entry lives. Off, the entry is pinned before the question and kept. On, it is pinned only after OK and removed when the exchange ends, whatever the outcome. The flag defaults to off and no test here turns it on, so half of that contract has no check.

This half matters because its failures are quiet. A static entry left behind maps the device's old address to its MAC on the user's PC. Once the device has moved to 10.77.1.40, another machine may be given 10.77.1.20, and the PC would then send its traffic to the wrong MAC. The run itself would still report success, so only a test on the ARP operations would notice.

The checks on the default way are also looser than their comments. The success test says that the old address is pinned before anything is asked, but it inspects arp.operations only after the run. The cancel test expects a size of 2 and explains in its comment that these are the flush and the static entry. Two flushes, or an entry for the wrong address, would satisfy that count too.

The difficulty with "before the question" is that the two fakes keep separate histories. FakeArpTable keeps its operations in one list and FakeSettingsPrompt keeps each kind of text in another, so nothing records how they interleave. Cancelling gives indirect evidence, since the run stops at the question, but it says nothing about a run that goes on after OK.

I therefore want a small prompt in this file that copies arp.operations at the moment Confirm is called and then passes the call on to the existing fake. FakeSettingsPrompt is final, so deriving from it is not possible, and changing it would affect whatever other tests use it. Wrapping it leaves the fixture's prompt member as it is, with the same lists and the same preset answers.

The fixture's Run then hands over the wrapper instead of the fake, so every test that goes through Run can ask what had been done when the box appeared. The wrapper forwards all seven functions of SettingsPrompt, including ShownDeviceText and ShownMac. Those two have default bodies and would work without forwarding, but a wrapper that forwards only some calls would mislead whoever later gives the fake its own version of them.

The snapshots form a list with one element per question, in the manner of the fake's own lists. An element that is an empty list means that the question was asked with nothing pinned, while an empty outer list means that it was never asked. A single vector would show both situations as empty, and a late pinning test could then pass without any confirmation having happened.

Two helper functions, Pinned and Unpinned, build the expected entry and its removal for a given interface index. The six MAC bytes are then written once, and the address 10.77.1.20 once in each helper. The cancel test now compares the flush of interface 7 and the pinned entry by value, which puts the promise of its comment into the check.

The endings fit a table that runs under both policies: a success, a verified success, a success answer followed by silence during verification, a refusal by the device, and silence throughout. For the refusal under the default way, I expect Flush(7) and Pinned(7), and the snapshot at the question holds the same two operations. Under late pinning the snapshot is empty and the final list is Flush(7), Pinned(7), Unpinned(7). The arrangement also shows that the policy decides the entry's fate and the outcome does not.

Runs that never get an OK need a table of their own for late pinning. The three ways are a cancelled box, a declined clash with 10.77.1.30, and a fresh look that finds the device at 10.77.1.70. Each must leave arp.operations empty and send no SetNetworkInfo request. I switch the fresh look on for all three and let the first two see the device as listed, so the cases differ only in what stops them.

The final list alone has a gap: pinning and removing the entry before sending the request would produce the same three operations. An entry that is gone by then helps nobody. The fake clock has an onSleep hook, and the fake sockets pass their waits through that clock. In a silent run I can therefore copy the operations at the first sleep after a SetNetworkInfo request has gone out, and expect just the flush and the pinned entry there.

With a second interface, index 9 at 10.77.2.1, I collect the operations of each interface separately and expect flush, pin and removal in that order for both. I also check that there are 6 operations in total, so that none goes to an interface outside the table. I do not fix how the operations of 7 and 9 interleave, because the contract does not say in which order the entries are removed, and a test should not invent a rule.

The state carried between table cases needs care. The logs must be cleared, because the preloaded answers are matched to sockets by the number of logs so far. The ARP operations and the snapshots are cleared too in the table of endings, because their lists keep growing from run to run. In the table of runs without an OK, arp.operations must stay empty throughout, so it needs no clearing, and a stray entry would only make the test fail.

I leave out one question on purpose. With verification on, the contract says that the entries go when the exchange ends, but not clearly whether that is before or after the verifying queries. I check that one removal has happened by the end of the run and do not pin its moment. The opening comment also needs to mention the second way of pinning, since it describes the pin as always coming before the confirmation.

@@ -3,8 +3,10 @@
  * outcome and the order of its side effects. A run checks the typed values, asks about an address
  * clash, pins the present address, asks for confirmation, sends the request and reports. A query
  * before sending and others after it can be switched on to compare the device's answer with the
- * list and with the new values. Answers are loaded as one inner list per socket, in the order the
- * sockets are opened. FindAddressClash and IPv4ToText are tested on their own.
+ * list and with the new values. Another switch moves the pinning behind the confirmation and has
+ * the entry taken back when the exchange ends; without it the entry is kept. Answers are loaded as
+ * one inner list per socket, in the order the sockets are opened. FindAddressClash and IPv4ToText
+ * are tested on their own.
  */
 #include "settings/device_settings_command.h"
 
@@ -14,6 +16,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devicelist/device_records.h"
@@ -33,11 +36,22 @@
 
 using discovery::StoredText;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::FakeArpTable;
 
 // The request carries this text with its dashes, as listed, while the ARP entry gets the six bytes
 // it stands for.
 constexpr const char* kMac = "00-11-22-AA-BB-CC";
+
+// The static entry for the address the device has before the change, and its removal.
+FakeArpTable::Operation Pinned(std::uint32_t ifIndex) {
+  return FakeArpTable::AddStatic(ifIndex, protocol::Ipv4NetworkOrder(10, 77, 1, 20),
+                                 {0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC});
+}
+
+FakeArpTable::Operation Unpinned(std::uint32_t ifIndex) {
+  return FakeArpTable::Remove(ifIndex, protocol::Ipv4NetworkOrder(10, 77, 1, 20));
+}
 
 std::string SuccessAnswer() {
   testing::ReplyFields fields;
@@ -78,6 +92,35 @@
   fields.ip = "10.77.1.30";
   return testing::ReplyText(fields);
 }
+
+// Passes every call on to another prompt and notes what had been done to the ARP table when the
+// confirmation was asked. The fakes keep separate lists, which do not tell that order.
+class ArpWatchingPrompt final : public SettingsPrompt {
+ public:
+  ArpWatchingPrompt(SettingsPrompt& shown, const FakeArpTable& arp) : shown_(shown), arp_(arp) {}
+
+  void ShowWarning(text::MessageId id) override { shown_.ShowWarning(id); }
+  bool SendDespiteClash(const AddressClash& clash) override {
+    return shown_.SendDespiteClash(clash);
+  }
+  bool Confirm(std::string_view text) override {
+    beforeConfirmation.push_back(arp_.operations);
+    return shown_.Confirm(text);
+  }
+  void ShowProgress(std::string_view text) override { shown_.ShowProgress(text); }
+  void SetStatusText(std::string_view text) override { shown_.SetStatusText(text); }
+  std::string ShownDeviceText(std::string_view bytes) override {
+    return shown_.ShownDeviceText(bytes);
+  }
+  std::string ShownMac(std::string_view mac) override { return shown_.ShownMac(mac); }
+
+  // One list of operations per confirmation asked; an empty one means nothing was pinned yet.
+  std::vector<std::vector<FakeArpTable::Operation>> beforeConfirmation;
+
+ private:
+  SettingsPrompt& shown_;
+  const FakeArpTable& arp_;
+};
 
 // One device, row 1 of two, on a PC with one interface (index 7, 10.77.1.1).
 class ChangeDeviceSettingsTest : public ::testing::Test {
@@ -100,7 +143,7 @@
     sockets.clock = &clock;
   }
 
-  SettingResult Run() { return ChangeDeviceSettings(context, Device(), values, prompt); }
+  SettingResult Run() { return ChangeDeviceSettings(context, Device(), values, watched); }
 
   const discovery::DeviceRecord& Device() const { return devices->records[1]; }
 
@@ -137,6 +180,8 @@
   // for a blank field, which is not the same as a typed 0.
   DeviceSettings values{"Door", 0x0A4D0128u, 0xFFFFFF00u, std::nullopt};  // 10.77.1.40
   testing::FakeSettingsPrompt prompt;
+  // What the command is given: it hands everything on to `prompt`.
+  ArpWatchingPrompt watched{prompt, arp};
 };
 
 TEST_F(ChangeDeviceSettingsTest, BlankGatewaySucceeds) {
@@ -144,11 +189,11 @@
   const SettingResult result = Run();
   EXPECT_EQ(SettingOutcome::Succeeded, result.outcome);
 
-  // The old address is pinned to the device's MAC before anything is asked.
-  EXPECT_THAT(arp.operations,
-              ElementsAre(FakeArpTable::Flush(7),
-                          FakeArpTable::AddStatic(7, protocol::Ipv4NetworkOrder(10, 77, 1, 20),
-                                                  {0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC})));
+  // The old address is pinned to the device's MAC before the confirmation is asked, and nothing
+  // more happens to the ARP table after it.
+  EXPECT_THAT(watched.beforeConfirmation,
+              ElementsAre(ElementsAre(FakeArpTable::Flush(7), Pinned(7))));
+  EXPECT_THAT(arp.operations, ElementsAre(FakeArpTable::Flush(7), Pinned(7)));
   ASSERT_EQ(1u, prompt.confirmations.size());
   // The box names the device last: its MAC and the address it has now.
   EXPECT_TRUE(prompt.confirmations[0].ends_with(
@@ -186,9 +231,9 @@
 TEST_F(ChangeDeviceSettingsTest, CancelSendsNothingButKeepsThePinnedEntry) {
   prompt.confirm = false;
   EXPECT_EQ(SettingOutcome::Cancelled, Run().outcome);
-  // These are the flush and the static entry, both made before the box appeared. A third operation
-  // would mean that the entry was taken back.
-  EXPECT_EQ(2u, arp.operations.size());
+  // Both operations were made before the box appeared. A third one would mean that the entry was
+  // taken back.
+  EXPECT_THAT(arp.operations, ElementsAre(FakeArpTable::Flush(7), Pinned(7)));
   EXPECT_TRUE(sockets.logs.empty());
   EXPECT_TRUE(prompt.statusTexts.empty());
 }
@@ -231,6 +276,116 @@
   EXPECT_EQ(SettingOutcome::Failed, Run().outcome);
   EXPECT_TRUE(sockets.logs.empty());
   EXPECT_THAT(prompt.warnings, ElementsAre(text::kMsgSettingFailed));
+}
+
+// Pinned before the question, the entry is kept; pinned after the OK, it is taken back. How the
+// exchange ends makes no difference to either.
+TEST_F(ChangeDeviceSettingsTest, ThePolicyDecidesWhetherTheEntryOutlivesTheExchange) {
+  struct Case {
+    const char* why;
+    std::vector<std::deque<std::string>> answers;  // the change's, then each verifying query's
+    bool verify;
+    SettingOutcome expected;
+  };
+  const Case cases[] = {
+      {"taken", {{SuccessAnswer()}}, false, SettingOutcome::Succeeded},
+      {"taken and verified",
+       {{SuccessAnswer()}, {Answer(Changed())}},
+       true,
+       SettingOutcome::Succeeded},
+      {"silent when verified", {{SuccessAnswer()}}, true, SettingOutcome::NotVerified},
+      {"refused by the device",
+       {{R"({"Function":"SetNetworkInfo","Result":"Failure","Return":{}})"}},
+       false,
+       SettingOutcome::DeviceRefused},
+      {"silent throughout", {}, false, SettingOutcome::Failed},
+  };
+  for (const bool late : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.why) + (late ? ", pinned after the OK" : ", pinned before it"));
+      context.policy.pinAfterConfirmationOnly = late;
+      context.policy.verify = c.verify;
+      // The answers go by the number of sockets so far, so each run starts with no logs.
+      sockets.logs.clear();
+      arp.operations.clear();
+      watched.beforeConfirmation.clear();
+      sockets.preloaded = c.answers;
+      EXPECT_EQ(c.expected, Run().outcome);
+      if (late) {
+        EXPECT_THAT(watched.beforeConfirmation, ElementsAre(IsEmpty()));
+        EXPECT_THAT(arp.operations, ElementsAre(FakeArpTable::Flush(7), Pinned(7), Unpinned(7)));
+      } else {
+        EXPECT_THAT(watched.beforeConfirmation,
+                    ElementsAre(ElementsAre(FakeArpTable::Flush(7), Pinned(7))));
+        EXPECT_THAT(arp.operations, ElementsAre(FakeArpTable::Flush(7), Pinned(7)));
+      }
+    }
+  }
+}
+
+TEST_F(ChangeDeviceSettingsTest, LatePinningLeavesARunWithoutAnOkUnpinned) {
+  context.policy.pinAfterConfirmationOnly = true;
+  context.policy.freshLook = true;
+  testing::ReplyFields moved = Listed();
+  moved.ip = "10.77.1.70";
+  struct Case {
+    const char* why;
+    bool confirm;
+    std::uint32_t ip;
+    testing::ReplyFields look;  // what the fresh look finds
+    SettingOutcome expected;
+  };
+  const Case cases[] = {
+      {"cancelled", false, 0x0A4D0128u, Listed(), SettingOutcome::Cancelled},
+      // 10.77.1.30 is row 0's address.
+      {"clash declined", true, 0x0A4D011Eu, Listed(), SettingOutcome::ClashDeclined},
+      {"moved since the search", true, 0x0A4D0128u, moved, SettingOutcome::ChangedSinceSearch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    prompt.confirm = c.confirm;
+    values.ip = c.ip;
+    sockets.logs.clear();
+    sockets.preloaded = {{Answer(c.look)}};
+    EXPECT_EQ(c.expected, Run().outcome);
+    EXPECT_TRUE(arp.operations.empty());
+    EXPECT_TRUE(SetRequests().empty());
+  }
+}
+
+TEST_F(ChangeDeviceSettingsTest, TheLateEntryHoldsWhileTheAnswerIsAwaited) {
+  context.policy.pinAfterConfirmationOnly = true;
+  // Taken at the first wait after the request went out. An entry removed before the sending would
+  // give the same operations at the end of the run, but not here.
+  std::vector<FakeArpTable::Operation> whileWaiting;
+  clock.onSleep = [&] {
+    if (whileWaiting.empty() && !SetRequests().empty()) {
+      whileWaiting = arp.operations;
+    }
+  };
+  EXPECT_EQ(SettingOutcome::Failed, Run().outcome);
+  EXPECT_THAT(whileWaiting, ElementsAre(FakeArpTable::Flush(7), Pinned(7)));
+}
+
+TEST_F(ChangeDeviceSettingsTest, TheLateEntryIsTakenBackOnBothInterfaces) {
+  context.policy.pinAfterConfirmationOnly = true;
+  interfaces.count = 2;
+  interfaces.entries[1].ifIndex = 9;
+  interfaces.entries[1].address = protocol::Ipv4NetworkOrder(10, 77, 2, 1);
+  EXPECT_EQ(SettingOutcome::Failed, Run().outcome);
+  EXPECT_EQ(6u, arp.operations.size());
+  // The order counts within an interface; how the two interleave is left open.
+  for (const std::uint32_t ifIndex : {7u, 9u}) {
+    SCOPED_TRACE(ifIndex);
+    std::vector<FakeArpTable::Operation> own;
+    for (const FakeArpTable::Operation& operation : arp.operations) {
+      if (operation.ifIndex == ifIndex) {
+        own.push_back(operation);
+      }
+    }
+    EXPECT_THAT(own,
+                ElementsAre(FakeArpTable::Flush(ifIndex), Pinned(ifIndex), Unpinned(ifIndex)));
+  }
 }
 
 // Another listed device at the new address, or this PC's: asked before the
